The OpenAL voice spells out the same source handling in several places. Emptying the source, choosing the sample format, deciding whether the device loops, and reading a source property each appear more than once, with small differences between the copies. Whoever changes one copy must find the others, and a missed one would break only streamed clips or only clips that are decoded whole. Please give each of these rules a single home, and make starting a clip read alike for both kinds. Playback must stay exactly as it is, and the voice's public interface must not change.

I start with what `Play` does now. It stops the source, sets `AL_BUFFER` to 0, calls `ReleaseBuffer`, resets `stream_` and clears `paused_`. Then it branches: a streamed clip goes to `PlayStreamed` and returns early, while any other clip is uploaded inline in the rest of the function. The destructor repeats the stop, the `AL_BUFFER` reset and the `ReleaseBuffer` call, with `alDeleteSources` in between. So the knowledge of how to empty a source lives in two places, and the two kinds of clip are started at two different levels of the code.

The looping rule is spread more widely. The whole-clip path sets `AL_LOOPING` from `loop_`, `PlayStreamed` sets it to `AL_FALSE`, and `Apply` computes `loop && !stream_`. All three express one rule: the device loops only a clip that it holds whole, because a stream loops in its decoder. Only `Apply` states that rule in full, and only there does a comment explain it. If the streamed path got this wrong, the device would repeat its queue instead of moving on to fresh buffers, so the rule deserves one definition.

The sample format has the same problem on a smaller scale. `FormatOf` maps a clip's channels and bit depth to an OpenAL format, but `PlayStreamed` does not use it and repeats the 16-bit half of the mapping by hand. The reason is visible in the types: `FormatOf` takes an `AudioClip` and asks it for `bitsPerSample`, whereas what the stream path uploads is always `std::int16_t`, whatever the clip reports. I could call the present `FormatOf(clip)` there, but that would make the format depend on every streamed clip reporting 16 bits. That is probably true today, but it is the wrong thing to rely on. Taking the channel count and bit depth as two integers lets the stream path pass 16 explicitly.

Finally, `Pump` and `Refill` each declare an `ALint`, pass its address to `alGetSourcei` and then test it. `Pump` does so twice in a row, so the condition it is really about, a source that is not playing although it has buffers queued, comes after four lines of preparation. A small const member, `SourceValue`, turns each query into an expression.

For emptying the source I add `Unload`, which performs the same four steps in the same order as `Play` does now. The generated `queue_` buffers stay out of it on purpose. `PlayStreamed` generates them only when `queue_[0]` is 0, so they are meant to be reused from one stream to the next, and the destructor remains the place that deletes them. I put that in the comment, because a reader could otherwise take their absence for a leak.

Using `Unload` in the destructor changes one ordering: `buffer_` is now deleted before the source rather than after it. This is safe, because OpenAL refuses to delete a buffer only while it is attached to a source, and setting `AL_BUFFER` to 0 on a stopped source has already detached it. The same sequence already runs in `Play`, where the buffer is deleted while the source lives on. The destructor also resets `stream_` a little earlier than member destruction would, and nothing after that point in the destructor uses it.

With those pieces in place, `Play` can say what it does: unload, clear `paused_`, load the clip one way or the other, and start the source. I move the inline upload into `LoadWhole` and rename `PlayStreamed` to `LoadStreamed`, since the single `alSourcePlay` call at the end of `Play` now serves both. Both loaders are private, so no caller is affected. The alternative of a separate voice class for each kind does not fit, because one voice may be handed a streamed clip after a whole one, and it keeps the same source throughout.

The order of calls inside each loader matters, and I keep it. `LoadWhole` sets looping before attaching the buffer and applies `AL_SEC_OFFSET` after attaching it. I considered setting looping once in `Play`, after loading, but that would move it behind the offset for whole clips, and I do not want to depend on how each OpenAL implementation treats an offset on a source whose looping changes afterwards. Instead, each loader calls `SetLooping` where it sets the property today. In `LoadStreamed` the call comes after `stream_` has been created, which the rule needs.

Take a streamed stereo clip with `loop_` true. At present `format_` becomes `AL_FORMAT_STEREO16` through the local conditional, and `AL_LOOPING` is set to the literal `AL_FALSE`. With the new code, `FormatOf(2, 16)` skips the mono line and gives `AL_FORMAT_STEREO16`, and `SetLooping` sees a non-null `stream_` and sets `AL_FALSE`. For an 8-bit mono clip that is not streamed, with the same `loop_`, both versions give `AL_FORMAT_MONO8` and `AL_TRUE`, since `Unload` has just reset `stream_`.

`Pump` needs a closer look because its initial values differ. Today `state` starts as `AL_STOPPED`, while `SourceValue` starts from 0. That matters only if the query fails and leaves the variable untouched, and neither value equals `AL_PLAYING`, so the outcome is the same. Suppose the device ran dry and `Refill` has just queued 3 buffers: the state is `AL_STOPPED`, the count is 3, and both versions restart the source. If the source is playing, the new condition stops at its first half and skips the second query, which has no side effect.

In `Refill` the number of processed buffers is still read once, before the loop, and then counted down. I keep it in the `for` initializer and do not query again on each pass. Otherwise, buffers that finish during the refill would change how many the loop handles.

A test would need an OpenAL device or a recording substitute for it, and `OpenAlBackend::Open` is documented to give `nullptr` on machines without a sound device, so automated coverage is probably thin here. What is worth pinning down is the sequence on one voice: play a whole looping clip, then a streamed one, then a whole one again. `AL_LOOPING` should read true, false and true, and the source should be playing after each call. Calling `Apply` with `loop` true during the streamed clip should leave `AL_LOOPING` false.

@@ -26,9 +26,9 @@
 
 namespace {
 
-ALenum FormatOf(const AudioClip& clip) {
-  if (clip.channels() == 1) return clip.bitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  return clip.bitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+ALenum FormatOf(int channels, int bitsPerSample) {
+  if (channels == 1) return bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  return bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
 // A streamed clip plays from a few buffers in turn, each refilled as soon as
@@ -45,29 +45,18 @@
   OpenAlVoice(const OpenAlVoice&) = delete;
   OpenAlVoice& operator=(const OpenAlVoice&) = delete;
   ~OpenAlVoice() override {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    Unload();
     alDeleteSources(1, &source_);
-    ReleaseBuffer();
     if (queue_[0] != 0) alDeleteBuffers(kQueuedBuffers, queue_);
   }
 
   void Play(const AudioClip& clip, double offset) override {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    ReleaseBuffer();
-    stream_.reset();
+    Unload();
     paused_ = false;
-    if (clip.streamed()) {
-      PlayStreamed(clip, offset);
-      return;
-    }
-    alGenBuffers(1, &buffer_);
-    alBufferData(buffer_, FormatOf(clip), clip.samples().data(), static_cast<ALsizei>(clip.samples().size()),
-                 clip.sampleRate());
-    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    if (clip.streamed())
+      LoadStreamed(clip, offset);
+    else
+      LoadWhole(clip, offset);
     alSourcePlay(source_);
   }
   void Pause() override {
@@ -88,37 +77,40 @@
     loop_ = loop;
     alSourcef(source_, AL_GAIN, volume);
     alSourcef(source_, AL_PITCH, pitch);
-    // A stream loops in its decoder; the device plays its queue straight.
-    alSourcei(source_, AL_LOOPING, loop && !stream_ ? AL_TRUE : AL_FALSE);
+    SetLooping();
   }
   void Pump() override {
     if (!stream_ || paused_) return;
     Refill();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
+    if (SourceValue(AL_SOURCE_STATE) != AL_PLAYING && SourceValue(AL_BUFFERS_QUEUED) > 0) alSourcePlay(source_);
   }
 
  private:
-  void PlayStreamed(const AudioClip& clip, double offset) {
+  // Hands the device all of the clip's samples in one buffer.
+  void LoadWhole(const AudioClip& clip, double offset) {
+    alGenBuffers(1, &buffer_);
+    alBufferData(buffer_, FormatOf(clip.channels(), clip.bitsPerSample()), clip.samples().data(),
+                 static_cast<ALsizei>(clip.samples().size()), clip.sampleRate());
+    SetLooping();
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  }
+  // Opens the clip's stream and queues its first pieces.
+  void LoadStreamed(const AudioClip& clip, double offset) {
     stream_ = std::make_unique<AudioStream>(clip);
-    format_ = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // A stream decodes into 16-bit samples.
+    format_ = FormatOf(clip.channels(), 16);
     rate_ = clip.sampleRate();
     piece_.assign(static_cast<std::size_t>(kBufferSeconds * rate_) * static_cast<std::size_t>(clip.channels()), 0);
     if (offset > 0) stream_->Seek(static_cast<std::size_t>(offset * rate_));
     if (queue_[0] == 0) alGenBuffers(kQueuedBuffers, queue_);
-    alSourcei(source_, AL_LOOPING, AL_FALSE);
+    SetLooping();
     for (ALuint buffer : queue_)
       if (!Queue(buffer)) break;
-    alSourcePlay(source_);
   }
   // Gives the device back every buffer it has played, filled with what comes next.
   void Refill() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    for (ALint processed = SourceValue(AL_BUFFERS_PROCESSED); processed > 0; --processed) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source_, 1, &buffer);
       Queue(buffer);
@@ -134,9 +126,20 @@
     alSourceQueueBuffers(source_, 1, &buffer);
     return true;
   }
-  void ReleaseBuffer() {
+  // Stops the source and lets go of the clip it had; the queue's buffers are kept for the next stream.
+  void Unload() {
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);
     if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
     buffer_ = 0;
+    stream_.reset();
+  }
+  // A stream loops in its decoder; the device plays its queue straight.
+  void SetLooping() { alSourcei(source_, AL_LOOPING, loop_ && !stream_ ? AL_TRUE : AL_FALSE); }
+  ALint SourceValue(ALenum name) const {
+    ALint value = 0;
+    alGetSourcei(source_, name, &value);
+    return value;
   }
 
   std::shared_ptr<OpenAlBackend::Device> device_;
